Cancelling work on NSRunLoop can hang the thread that asks for it. `cancel` destroys the cancelled item while the run loop's mutex is held, so if that drops the last reference to an object whose dealloc schedules or cancels something, the thread locks the mutex again. `cancelPerforms` with a selector has the same problem when an argument's `isEqual:` calls back into the run loop. Both calls should be safe when such code uses the run loop. They should still cancel the matching work that is pending when they are called, and `cancel` should keep its answers.

The rule at the top of the file is that callbacks run with `lock_` released, because `lock_` is not recursive and the called code may schedule or cancel more work. The comment names items, timer actions and end-of-turn observers. Two other kinds of outside code break the rule today: destructors and deallocs triggered by dropping an item, and the `isEqual:` implementation of a perform's argument. Both can run while the cancelling code owns the mutex.

In `cancel`, the `lock_guard` is taken first and `items_.erase(found->second)` destroys the `Item` in place. That destroys the closure and its captures, or releases the perform's target and argument, or releases the timer. Suppose token 1 belongs to a closure holding the last reference to an object, and that object's dealloc calls `cancel(2)`. Under the present lines, `cancel(1)` reaches the erase, the dealloc runs inside it, and the nested call constructs a second `lock_guard` on a `std::mutex` the thread already owns. That is undefined behaviour and in practice usually a deadlock.

`cancelPerforms` already knows about half of this. It moves matches into a `cancelled` vector declared outside the locked scope, precisely because a release may run a dealloc that schedules. Yet inside that scope it sends `msg::isEqual` to each argument that is not identical to the one passed in. That is an ordinary message, so any class may answer it, and its implementation may reach `schedule` or `performAfterDelay`. Even a well-behaved but slow comparison makes other threads wait if they only want to enqueue something.

One option is to make `lock_` a recursive mutex. That needs the header to change, and it would also be wrong: a nested cancel from `isEqual:` could erase the very element that the iterator `it` points to, and the loop would continue from a dead iterator. Re-entry has to happen while no iterator into the maps is live, so releasing the lock around outside code is the proper remedy.

For `cancel`, the smallest step is to declare a map node handle before the guard and fill it with `items_.extract(found->second)`. Locals are destroyed in reverse order, so the guard unlocks first and the item is destroyed afterwards, still before the caller gets its result. With the example above, `cancel(1)` now takes the item out of both maps and unlocks, and only then does the dealloc call `cancel(2)`, which takes a free mutex. The outer call still answers true, and an unknown token still answers false through the same early return.

`cancelPerforms` needs three steps. First, under the lock, it copies the token and a retained argument of every perform whose target matches and whose selector matches when one is given. Then, with the lock released, it discards candidates whose argument is neither identical nor equal. Finally it takes the lock again and removes the remaining tokens from both maps. Without a selector the comparison step is skipped, so every perform of the target goes, as now. Identity is still tested before the message, so two nil arguments match without a send.

The gap between the steps means the queue may change during the comparisons. A perform may have run, or `isEqual:` itself may have cancelled it. The last step therefore looks up each token in `keys_` and skips it when it is gone. Keeping tokens instead of iterators makes this safe. A perform queued during the comparisons is not a candidate and stays queued, which is reasonable because it was not pending when the cancel was asked for.

Lifetimes deserve care, because `argument` is a raw pointer and the queue may hold the only reference to that object. Each candidate holds a `Ref` to its argument, and an identical argument always survives the filter, so the object stays alive through all the comparisons even if a callback drops the queued item. I do not retain `target` or `argument` directly, since a caller may be in the middle of its own dealloc and retaining such an object is dubious. After the first step `target` is not used at all.

As a second example, take two performs of one selector with arguments "a" and "b", and a cancel for a different string object that also reads "a". Under the present lines both `isEqual:` sends happen with the mutex held, and the first perform is removed. Under the new lines both sends happen unlocked, the "b" candidate is dropped, and the first perform is removed in the final step. The result is the same, and an `isEqual:` that enqueues a closure now completes.

A test should pin down a few cases: cancelling a closure whose captured object cancels another token in its dealloc, and a selector cancel whose argument schedules from `isEqual:`. It should check `pendingCount` afterwards, so that it would catch `items_` keeping an entry it should have lost. It is also worth checking that a perform cancelled from inside `isEqual:` is simply skipped. `NSTimer` passes its own token to `cancel`, and that call needs no adjustment because neither the signature nor the answers differ.

@@ -4,7 +4,8 @@
  * key of due time and sequence number, while a second map leads from the token back to that key
  * for cancelling. The two maps must change together, under lock_. Items, timer actions and
  * end-of-turn observers run with the lock released, because lock_ is not recursive and such work
- * may schedule or cancel more.
+ * may schedule or cancel more. The same goes for the isEqual messages that match performs, and for
+ * the release of cancelled items, which may run a dealloc that calls back into the loop.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -49,10 +50,13 @@
 // An item leaves both maps before it runs, so cancelling it from inside its own callback answers
 // false.
 bool NSRunLoop::cancel(Token token) {
+    // Declared before the guard, so the item is released after the lock: a release may run a
+    // dealloc that schedules or cancels.
+    std::map<Key, Item>::node_type cancelled;
     std::lock_guard guard(lock_);
     auto found = keys_.find(token);
     if (found == keys_.end()) return false;
-    items_.erase(found->second);
+    cancelled = items_.extract(found->second);
     keys_.erase(found);
     return true;
 }
@@ -68,27 +72,41 @@
 }
 
 void NSRunLoop::cancelPerforms(objc::Object* target, std::optional<objc::SEL> selector, objc::Object* argument) {
-    // Released after the lock: a release may run a dealloc that schedules.
-    std::vector<Item> cancelled;
+    // The performs that match by target and selector. Each holds its argument, which keeps it alive
+    // for the comparison even if the perform leaves the queue meanwhile.
+    struct Candidate {
+        Token token;
+        objc::Ref<objc::Object> argument;
+    };
+    std::vector<Candidate> candidates;
     {
         std::lock_guard guard(lock_);
-        for (auto it = items_.begin(); it != items_.end();) {
-            const auto& perform = it->second.perform;
-            // Closures and timers have no perform and are passed over. With a selector, the
-            // arguments are compared by identity first, so two nil arguments match without a
-            // message being sent.
-            bool matches = perform && perform->target.get() == target &&
-                           (!selector || (perform->selector == *selector &&
-                                          (perform->argument.get() == argument ||
-                                           objc::send(perform->argument, msg::isEqual, argument))));
-            if (!matches) {
-                ++it;
-                continue;
-            }
-            keys_.erase(it->second.token);
-            cancelled.push_back(std::move(it->second));
-            it = items_.erase(it);
+        for (const auto& [key, item] : items_) {
+            const auto& perform = item.perform;
+            // Closures and timers have no perform and are passed over.
+            if (!perform || perform->target.get() != target) continue;
+            if (selector && perform->selector != *selector) continue;
+            candidates.push_back({item.token, perform->argument});
         }
+    }
+    // With a selector, the arguments are compared too, by identity first, so two nil arguments match
+    // without a message being sent. The lock is released here because isEqual may be any code.
+    if (selector) {
+        std::erase_if(candidates, [argument](const Candidate& candidate) {
+            return candidate.argument.get() != argument &&
+                   !objc::send(candidate.argument, msg::isEqual, argument);
+        });
+    }
+    // Declared before the guard, so the items are released after the lock, as in cancel.
+    std::vector<std::map<Key, Item>::node_type> cancelled;
+    cancelled.reserve(candidates.size());
+    std::lock_guard guard(lock_);
+    for (const Candidate& candidate : candidates) {
+        // The perform may have run or been cancelled during the comparisons.
+        auto found = keys_.find(candidate.token);
+        if (found == keys_.end()) continue;
+        cancelled.push_back(items_.extract(found->second));
+        keys_.erase(found);
     }
 }
 
